The kill loops can be made longer through the environment, but each one always starts its random draws from the same fixed seed. A longer run therefore begins by repeating the draws of the default run, and trying others means changing the source and rebuilding. Please let LUMETH_FAULT_RANDOM give the seed for the four loops: writer, migration, demo seeding and creation. When it is unset or empty, each loop keeps its present seed. A value that is not a whole number from 0 to 4294967295 should fail the test. Each loop should also print and record the seed it uses, so that a failed run can be drawn again.

The loops exist to hit a writing process at moments nobody chose in advance, and the comment at the top offers longer runs through LUMETH_FAULT_KILLS and LUMETH_FAULT_CREATION_KILLS. The draws behind those moments come from four engines built with literals: 20240914 for the writer loop, 4 for the migration, 5 for the demo seeding and 22 for the creations. The number of kills can be chosen from outside, but the starting point of the draws cannot.

That weakens the longer runs. With LUMETH_FAULT_KILLS=1000, the writer loop still starts at 20240914, so the engine gives the same opening values as in a run of 200 and only goes further along the same sequence. Running the tests on several machines, or night after night, starts from that sequence every time. Real timing does vary, so the kills do not land at identical instants, but the drawn values are the ones already used.

I read one variable, LUMETH_FAULT_RANDOM, and use its value as the seed of whichever loop is running. LUMETH_FAULT_SEED would be the obvious name, but LUMETH_FAULT_SEED_KILLS already counts the kills of the demo seeding, where "seed" means filling the dossier, and the two would be confused. One variable for the four loops is enough: they do different work, so sharing a seed costs nothing, and a single loop can be selected with the usual test filter.

I could draw a fresh seed from std::random_device on every run, but then an ordinary run would change from one time to the next without anyone asking for it. Keeping the literals as defaults leaves the ordinary draws as they are. I could also reuse rounds_from_env, but it is written for counts: it turns 0 into the fallback, and because it relies on atoi it reads "12abc" as 12. For a seed, 0 is a perfectly good value, and a mistyped one should not quietly become something else.

So loop_random parses the text with std::from_chars into a std::uint32_t and requires that the whole text is consumed. With LUMETH_FAULT_RANDOM=77, the migration loop starts from 4 today because nothing reads the variable; with the new lines it starts from 77 and prints "[ kills    ] migration: random seed 77". With the variable unset or empty it still starts from 4, and the line says 4. The values "12abc", "-1" and "4294967296" all throw a std::runtime_error that quotes the text, and GoogleTest reports that as a failure of the test by default. The range matches what the message states, since a std::uint32_t ends at 4294967295.

The seed has to be known when a loop fails, not only when it succeeds, so loop_random prints it as it builds the engine, before the loop's first kill. It also records it as the test property random_seed, which puts it in the XML or JSON report when one is asked for. The property is passed as a string, so a seed above the range of int is recorded correctly. The printed line must not appear a second time from a forked child; ChildProcess flushes std::cout before it forks and its child leaves through _exit, so that is already taken care of.

A seed does not make a run fully repeatable, and the comment should not promise that. The scheduler and the disk decide how far the child gets during the drawn delay, and the delays themselves are scaled by measured times. What comes back is the sequence drawn from the engine, which is still the best starting point for chasing a rare failure. I therefore write that the seed is the one to draw from again, and do not claim that the same kill will recur.

The existing checks stay as they are and already serve as the test of the default path, since each loop passes its present literal as its own seed. Worth trying by hand are a valid number, 0, an empty value and a malformed one, looking at the printed seed or the failure message. The comment at the top gains the new variable, because that is where someone preparing a longer run looks for the settings.

@@ -12,10 +12,15 @@
 // the demo dossier and to the creation of dossiers, empty or from the
 // starter. LUMETH_FAULT_KILLS sets the number of kills of the writer loop
 // (200 by default) for longer runs, LUMETH_FAULT_CREATION_KILLS those of the
-// creations (150).
+// creations (150). LUMETH_FAULT_RANDOM, a whole number, replaces the fixed
+// seed of the random draws in all the loops, so that a run can try other
+// changes and other moments; each loop prints the seed it draws from. The
+// same seed gives the same draws, not the same run to the microsecond: how
+// far a child gets before its kill still depends on the machine.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +38,27 @@
 
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// The random draws of a loop: from its own fixed seed, or from the number in
+// LUMETH_FAULT_RANDOM when it is set. A text that is not such a number is
+// refused rather than replaced, since the run would not be the one asked for.
+// The seed is printed before the loop's first kill and recorded with the
+// test, so that a failed run names the one to draw from again.
+std::mt19937 loop_random(const std::string& loop, std::uint32_t own_seed) {
+  std::uint32_t seed = own_seed;
+  const char* text = std::getenv("LUMETH_FAULT_RANDOM");
+  if (text != nullptr && *text != '\0') {
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("LUMETH_FAULT_RANDOM must be a whole number from 0 to 4294967295, not: " + given);
+    }
+  }
+  std::cout << "[ kills    ] " << loop << ": random seed " << seed << "\n";
+  ::testing::Test::RecordProperty("random_seed", std::to_string(seed));
+  return std::mt19937(seed);
+}
 
 // A change announced by the child: its name and its effects.
 struct Announced {
@@ -207,7 +233,7 @@
 
 TEST_F(KillLoop, EveryAcknowledgedChangeSurvivesAndNoneIsHalfStored) {
   const int kills = rounds_from_env("LUMETH_FAULT_KILLS", 200);
-  std::mt19937 random(20240914);
+  std::mt19937 random = loop_random("writer", 20240914);
   // The mean time of each kind of change, from its announcement to its
   // acknowledgement, learnt as the loop goes, so that the kills fall inside
   // changes whatever the speed of the build; most of them fall in the later
@@ -373,7 +399,7 @@
   fresh_copy();
   const double span = calibrate(migrate);
 
-  std::mt19937 random(4);
+  std::mt19937 random = loop_random("migration", 4);
   int old_version = 0;
   int new_version = 0;
   const int rounds = rounds_from_env("LUMETH_FAULT_MIGRATION_KILLS", 30);
@@ -414,7 +440,7 @@
   const double span = calibrate(seed);
   std::filesystem::remove_all(demo);
 
-  std::mt19937 random(5);
+  std::mt19937 random = loop_random("demo seeding", 5);
   std::map<std::string, int> found;
   const int rounds = rounds_from_env("LUMETH_FAULT_SEED_KILLS", 20);
   for (int round = 0; round < rounds; ++round) {
@@ -472,7 +498,7 @@
 TEST(KilledCreation, LeavesNoGhostAndEveryAcknowledgedDossierOpensWhole) {
   TempDir tmp;
   const auto data = tmp.path();
-  std::mt19937 random(22);
+  std::mt19937 random = loop_random("creation", 22);
   std::set<std::string> acknowledged;
   std::set<std::string> checked;
   std::map<std::string, int> found;
